The remote file tests can pass when the loading they describe goes wrong. The start-up test accepts any users record and any status text containing "started". The round-trip test looks at the users half of the shared remote.ini but not at its variables half. These tests should fail when the wrong file or section is loaded, or when the START line does not print its own row exactly once.

ScriptsLoadAndRunTheirStartLinesWithoutAsking asserts only that FindRemoteFileByType(RFT_USERS) is not null. The variables check below it shows that start-up puts a default record in place when the list names no file of that type, and it probably does the same for users. A start-up that ignored the listed users file would then still satisfy the assertion, because it asks for a type and not for a particular file.

The check on the START line is loose in a similar way. It searches the joined window text for "started", so a row reading "not started" passes although the script printed nothing. Counting the rows equal to "started" gives 0 for that row and 1 for the script's own output, and it also catches a START line that runs twice. I keep the joined text for the failure message and for the check that no LOAD line ran, where a substring search is the stricter choice.

In the round-trip test, Order() compares names, and remote.ini stands there twice, once for users and once for variables. The names cannot tell whether each record took its own section. If the variables record were filled from the users section, its first line would be "5:bob". The present lines would accept that, because they read only the users record. Comparing the first line of the variables record with "%x 1" makes that mistake fail, while the users record is still expected to start with "5:bob".

For the users file at start-up I look the record up by its name, users.txt, together with RFT_USERS, and then require FindRemoteFileByType to return the same record. A default record with the path of remote.ini passes the present assertion, but under the new lines the lookup by name gives null and the test stops there. Comparing full paths would also work, but the start-up test already looks up start.wys by its bare name, so the same form fits. I also compare the first line with "5:bob", since a record with the right name and no content would be just as wrong.

Several present lines dereference the result of FindRemoteFileByType directly, so a missing record would crash the test program instead of reporting a failure. Holding the users and variables records in local pointers and asserting them first avoids that and keeps the later comparisons short. I do not check that the default variables record at start-up has no lines, because that depends on how a missing remote.ini is read, which I would have to confirm first. The comment above the round trip speaks only of the users section, so it has to name both sections. The program itself needs no change, since these checks only state what the tests already claim to cover.

@@ -132,13 +132,21 @@
   // The index counts from 0 over the whole list, so the two remote.ini records come first and
   // b.wys is 3, the same number as its key n3.
   EXPECT_EQ(gRemoteEditedIndex, 3);
-  // Rebuilds the list from the settings just written. The order, the users section of the shared
-  // .ini file and the editor's current script all have to survive the round trip.
+  // Rebuilds the list from the settings just written. The order, both sections of the shared .ini
+  // file and the editor's current script all have to survive the round trip.
   LoadRemoteFiles();
   EXPECT_EQ(Order(), (std::vector<std::string>{"remote.ini", "remote.ini", "a.wys", "b.wys"}));
   EXPECT_EQ(FindRemoteFile("b.wys", RFT_SCRIPT)->currentInEditor, 1);
-  ASSERT_NE(FindRemoteFileByType(RFT_USERS)->lines, nullptr);
-  EXPECT_STREQ(FindRemoteFileByType(RFT_USERS)->lines->text, "5:bob");
+  // The two remote.ini records have the same name in the list; only their lines tell whether each
+  // one was read from its own section.
+  ScriptFile* users = FindRemoteFileByType(RFT_USERS);
+  ASSERT_NE(users, nullptr);
+  ASSERT_NE(users->lines, nullptr);
+  EXPECT_STREQ(users->lines->text, "5:bob");
+  ScriptFile* variables = FindRemoteFileByType(RFT_VARIABLES);
+  ASSERT_NE(variables, nullptr);
+  ASSERT_NE(variables->lines, nullptr);
+  EXPECT_STREQ(variables->lines->text, "%x 1");
   // Empties the section, so the next load finds no names at all.
   WriteSetting("rfiles", nullptr, nullptr, nullptr);
   LoadRemoteFiles();  // no script named: one empty script record ends the list
@@ -235,13 +243,22 @@
 
 TEST_F(RemoteFilesAtStart, ScriptsLoadAndRunTheirStartLinesWithoutAsking) {
   std::string text = WindowText(gStatusWnd);
-  EXPECT_NE(text.find("started"), std::string::npos) << text;
+  // A whole row, so that another line that merely contains the word does not count.
+  const std::vector<std::string> rows = WindowRows(gStatusWnd);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "started"), 1) << text;
   EXPECT_EQ(text.find("never a load line"), std::string::npos) << text;
   ASSERT_NE(FindRemoteFile("start.wys", RFT_SCRIPT), nullptr);
   EXPECT_EQ(FindRemoteFile("missing.wys", RFT_SCRIPT), nullptr);
-  ASSERT_NE(FindRemoteFileByType(RFT_USERS), nullptr);
+  // Looked up by name: a users record of another file would not show that the listed one was loaded.
+  ScriptFile* users = FindRemoteFile("users.txt", RFT_USERS);
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(FindRemoteFileByType(RFT_USERS), users);
+  ASSERT_NE(users->lines, nullptr);
+  EXPECT_STREQ(users->lines->text, "5:bob");
   // No variables file is named in the list, so the default one in the program folder stands in.
-  EXPECT_EQ(FindRemoteFileByType(RFT_VARIABLES)->path, gProgramDir + "remote.ini");
+  ScriptFile* variables = FindRemoteFileByType(RFT_VARIABLES);
+  ASSERT_NE(variables, nullptr);
+  EXPECT_EQ(variables->path, gProgramDir + "remote.ini");
 }
 
 }  // namespace
